The account dialogs can show messages left over from an earlier attempt. If the server refuses a request and the next press is then stopped by the form's own check, the old server error line and field errors stay beside the new messages, even when the text they refer to has been retyped. This affects requesting a reset code, resetting, changing the password and deleting the account. Likewise, a complaint about the typed reset code survives a successful resend. A refused attempt should drop the earlier server errors, and a newly sent code should clear the old code's complaint.

The form behind each account dialog holds two kinds of messages: the results of its own checks, and what the server said about the last request, which is the error line plus the errors by field. The server's part is reset by beginRequest(), which is described as starting a request with no error line and no server field errors. That is the right moment when a request actually starts, but not every press of the button gets that far.

In sendCode(), reset() and save() the sequence is the same. The action returns if the form is busy, calls state_.check(), emits changed(), and returns if the check did not pass. On that early return nothing has touched state_.error or state_.fieldErrors. The view is therefore told to repaint a form that combines new check messages with the server's answer to an older attempt.

Take the change-password form as an example. The server refuses a first save() because of the current password, so fieldErrors has one entry for that field. The user retypes the current password, shortens the new one to "abc" and saves again. The new password has 3 characters where at least 8 are required, so passes is false. Under the present lines changed() goes out with a message for changeNew and with fieldErrors still holding its one entry, so the retyped current password is still marked as wrong although nobody has tested it.

With the new lines the same second save() clears error and fieldErrors before it runs the check. changed() then goes out with the message for changeNew and an empty fieldErrors, and message() has nothing left to return for changeCurrent, provided the field itself is filled in. The user sees only what is wrong with this press.

remove() has the same gap in a different form. It calls mayDelete(), which sets the error line itself when it refuses. So the error line is fresh, but a field error from an earlier refused deletion stays under the password field. The old server failure has to be dropped before mayDelete() is called and not after it, because clearing afterwards would also erase the explanation that mayDelete() has just written.

The resend case runs in the other direction: here a check message outlives its subject. Suppose the user enters "12345" as the code and submits. The check wants six digits, so checks gets a message for resetCode. The user then asks for another code and the request succeeds. At present askForCode() sets codeSent and the info line and leaves checks alone, so "A new code is on its way." appears together with the complaint about the five digits. With the new line the resetCode entry is erased at that point, and only the info line remains.

I erase just that one entry and not the whole checks map. If the new password was also too short, its text has not changed and a new code does nothing to cure it, so its message is still correct. I also do this only after the request has succeeded. When a resend fails, no newer code replaces the one in the field, and the message about it still applies. On the first request there is normally no resetCode entry, and erasing a missing key from a std::map does nothing.

The natural home for the clearing might seem to be check() itself. However, check() belongs to the form type, which other code may use, and its described job is limited to checking the fields and keeping their messages. It also would not help remove(), which does not go through check(). The controllers know when an attempt begins, so a small helper local to this file is enough. A second helper pairs the clearing with the check, so the three checking actions cannot get the order wrong.

I considered calling beginRequest() before the check, since it already clears the right members. It also sets busy, though, and a form refused by its check would then have to undo that before returning. Otherwise the next press would be ignored by the busy test at the top. Clearing the two members directly avoids that state altogether.

Another possibility is to clear a field's server error in setText() as soon as the user types. The forms are designed so that messages move only when an action is used, and I want to keep that. There is a cost to clearing on the press: if the user leaves a rejected current password untouched and only the new password fails the check, the old rejection disappears until the next request. I accept this, because the server will say it again if it is still true, and the controller has no record of which text the server judged.

Little else changes for a view. The signals are emitted in the same places and the same number of times. When the check passes, the first changed() now already shows no server errors, where before they went a moment later, as the request began. The info line is left alone by a failed check, since the statement that a code was sent remains true. The busy test still comes first, so a press during a running request clears nothing.

Tests should pin down the refused second attempt for each action: let the fake server fail with an error line and a field error, make the next press fail locally, and expect fieldErrors to be empty and no second request to be made. For remove() the test should also expect the error line to be the one set by mayDelete(). For resend, one test should cover success, with the resetCode entry gone and a resetNew entry kept, and another should cover failure, with both entries kept. It is also worth confirming in the form's own tests that check() leaves server errors alone; it probably does, since message() is described as preferring a check's message over the server's.

@@ -1,10 +1,12 @@
 /*
  * Carries out the password and deletion requests behind the account dialogs, as coroutines built
  * on one shared routine. An action turns back while the form is busy, copies the typed texts into
- * a request and awaits run(), which marks the form busy and puts a server failure into it. After a
- * success the action itself clears busy and emits changed(); the ones that complete a dialog's
- * purpose then emit done. The controller can be deleted during a request, so state is touched
- * after an await only if a QPointer to it still holds.
+ * a request and awaits run(), which marks the form busy and puts a server failure into it. That
+ * failure lasts until the next attempt: one that the form itself refuses drops it as well, so it
+ * never stands beside the messages of a later attempt. After a success the action itself clears
+ * busy and emits changed(); the ones that complete a dialog's purpose then emit done. The
+ * controller can be deleted during a request, so state is touched after an await only if a
+ * QPointer to it still holds.
  */
 #include "ui/account/account_dialog_controllers.h"
 
@@ -14,6 +16,24 @@
 #include "ui/account/account_request.h"
 
 namespace sorvia::ui {
+
+namespace {
+
+// Drops what the server said about the previous attempt. beginRequest() does so too, but an
+// attempt that the form refuses never gets that far.
+void dropServerFailure(AccountForm& form) {
+  form.error.reset();
+  form.fieldErrors.clear();
+}
+
+// The check that opens a new attempt: afterwards the form holds this check's messages and no
+// server errors, whether it passes or not.
+bool checkAttempt(AccountForm& form, const std::vector<AccountField>& fields) {
+  dropServerFailure(form);
+  return form.check(fields);
+}
+
+}  // namespace
 
 AccountFormController::AccountFormController(std::shared_ptr<AccountService> account, QObject* parent)
     : QObject(parent), account_(std::move(account)) {}
@@ -65,7 +85,7 @@
 
 QCoro::Task<> ResetPasswordController::sendCode() {
   if (state_.busy) co_return;
-  const bool passes = state_.check(state_.fields());
+  const bool passes = checkAttempt(state_, state_.fields());
   // Emitted whether the check passes or not, so the view shows its outcome in both cases.
   emit changed();
   if (!passes) co_return;
@@ -87,6 +107,10 @@
   const bool sent = co_await run(std::move(request));
   if (!self || !sent) co_return;
   state_.codeSent = true;
+  // A message about the typed code is about one that the new code replaces. The messages of the
+  // password fields stay, since their texts are as they were. After a failure no newer code is on
+  // its way, so nothing is erased then.
+  state_.checks.erase(AccountField::resetCode);
   state_.info = first ? state_.sentInfo() : kResendInfo;
   state_.busy = false;
   emit changed();
@@ -94,7 +118,8 @@
 
 QCoro::Task<> ResetPasswordController::reset() {
   if (state_.busy) co_return;
-  const bool passes = state_.check(state_.fields());
+  // The info line stays when the check fails: the code it speaks of was still sent.
+  const bool passes = checkAttempt(state_, state_.fields());
   emit changed();
   if (!passes) co_return;
   QPointer<ResetPasswordController> self(this);
@@ -119,7 +144,7 @@
 
 QCoro::Task<> ChangePasswordController::save() {
   if (state_.busy) co_return;
-  const bool passes = state_.check(ChangePasswordState::fields());
+  const bool passes = checkAttempt(state_, ChangePasswordState::fields());
   emit changed();
   if (!passes) co_return;
   QPointer<ChangePasswordController> self(this);
@@ -138,6 +163,8 @@
 
 QCoro::Task<> DeleteAccountController::remove() {
   if (state_.busy) co_return;
+  // Goes before mayDelete(), which puts its own refusal on the error line.
+  dropServerFailure(state_);
   // No request is made for a form that may not delete; changed() only lets the view show why.
   if (!state_.mayDelete()) {
     emit changed();
